When the canvas is too small for the on-screen display, the display fails without any sign. A status line that is too long runs past the right margin and stops mid-letter at the canvas edge. A help box that does not fit even at scale 1 gets a negative x or y, so its first keys can be lost. Text that is too wide should end at the margin with a visible "...", and so should a help list that is too long. The help box should be cut to the canvas with its top left corner in view. Displays that fit must look as they do now.

The layout does not handle a canvas that is too small; it leaves that to clipping. DrawStatusBand passes the whole of StatusLine to DrawText without comparing its width to anything, although the bar beneath it is limited to bar_w. HelpBoxRect accepts scale 1 whether or not the box fits, and its comment admits that x or y may then be negative. DrawText cuts off what falls outside the canvas, so nothing breaks, but the viewer gets half a letter or a list without its beginning and no hint that something is missing.

The status line is the simpler case. At scale 3 with a bar_w of 152, the line "3.25 s / 7.30 s" has 15 characters. A character cell is 6 font pixels wide and the last one needs no spacing column, so the text takes 89 times 3, or 267 pixels. Today it is drawn in full and runs on until the canvas stops it. Eight characters take 141 pixels and nine take 159, so eight is the most that fits. The new result is "3.25 ...", which ends inside the margin and clearly reads as shortened.

For the help box, take a w of 182 and an h of 170 at scale 1 on a canvas of 160 by 100. The present return value has x at -11 and y at -35, so the left 11 columns and the top 35 pixel rows of the box are outside the canvas. Centring is the wrong fallback here, because it gives up the start of the keys column and the first rows, which are the most useful part. With the size limited to the canvas before centring, the same input gives 0, 0, 160, 100. When the box fits, std::min returns w and h unchanged, so the rectangle is the same as before.

Cutting the box is not enough by itself, because DrawHelpBox never looks at box.w or box.h when it places text. It has to respect the right and bottom padding of the box it is given. Both columns therefore go through the same shortening as the status line, each with the room between its own x and the right padding. If the second column starts beyond that padding, its room is negative and FitText returns an empty string, so only the keys are drawn.

Rows that do not fit in the height need their own sign, since simply stopping would make a short list look complete. Before drawing a row that has another after it, I check whether the next row's glyphs would end below the bottom padding. If they would, the mark takes the current row's place and the loop ends. At scale 1 with y at 75 and bottom at 92, the next row would end at 75 + 11 + 9 = 95, so "..." is drawn at 75. In a box of full height the next row ends one scaled pixel above the padding, so the mark does not appear.

I considered lowering the scale further for the status line, as HelpBoxRect does for the box. The scale comes in as a parameter, though, and the band's height is already settled by the time DrawStatusBand runs, so a different scale there would no longer match the band. Shortening the text needs nothing new from callers. It does cost the end of the line, where the paused, speed and loop notes stand, but the position at the start is what I would keep first.

FitText measures with TextWidthPx and does not count cells itself, so it cannot disagree with the widths used to size the box. That matters for the widest help text, whose room in a fitting box is exactly its own width; the comparison is "less than or equal", so it stays whole. The mark consists of full stops, which the font has as printable ASCII. If not even the mark fits, the result is empty.

Tests should pin down that HelpBoxRect on a canvas that is too small returns a rectangle inside it with x and y at 0 or above, and that a fitting box is still centred at full size. Drawing a long status line on a narrow canvas should leave no text pixels right of the margin. A help list that is too tall should match a drawing of its first rows followed by "...". The existing checks on PlayedWidthPx are not affected, since the bar still gets the same bar_w.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "displays/overlay/bitmap_font.h"
 
@@ -23,6 +24,22 @@
 
 // Padding, text, padding, bar, padding: 4 + 9 + 4 + 2 + 4 = 23 pixels at scale 1.
 int BandHeight(int scale) { return (kPad + kGlyphHeight + kPad + kBarHeight + kPad) * scale; }
+
+// Stands for what is left out where text or rows do not fit.
+constexpr std::string_view kCutMark = "...";
+
+// `text` whole when it fits in `width` pixels, else its start with the mark after it. Empty when
+// not even the mark fits.
+std::string FitText(std::string_view text, int width, int scale) {
+  if (TextWidthPx(text, scale) <= width) return std::string(text);
+  while (!text.empty()) {
+    text.remove_suffix(1);
+    std::string cut(text);
+    cut += kCutMark;
+    if (TextWidthPx(cut, scale) <= width) return cut;
+  }
+  return {};
+}
 
 int KeysColumnPx(std::span<const KeyHelpRow> rows, int scale) {
   int widest = 0;
@@ -53,9 +70,10 @@
   ShadeBox(canvas, band, colors.shade, colors.shade_weight);
   const int left = band.x + kMargin * scale;
   const int top = band.y + kPad * scale;
-  DrawText(canvas, left, top, StatusLine(status, false), scale, colors.text);
+  // Also the room for the text, which keeps to the same right margin as the bar.
+  const int bar_w = std::max(0, band.w - 2 * kMargin * scale);
+  DrawText(canvas, left, top, FitText(StatusLine(status, false), bar_w, scale), scale, colors.text);
   const int bar_y = top + (kGlyphHeight + kPad) * scale;
-  const int bar_w = std::max(0, band.w - 2 * kMargin * scale);
   const int played = PlayedWidthPx(status, bar_w);
   FillBox(canvas, {left, bar_y, played, kBarHeight * scale}, colors.bar);
   // Starts where the played part ends, so the two fill the bar with no gap or overlap.
@@ -71,10 +89,13 @@
     for (const KeyHelpRow& row : rows) does = std::max(does, TextWidthPx(row.does, scale));
     const int w = 2 * kHelpPad * scale + KeysColumnPx(rows, scale) + kHelpGapCells * kCellWidth * scale + does;
     const int h = 2 * kHelpPad * scale + int(rows.size()) * kCellHeight * scale;
-    // Scale 1 is accepted even when it does not fit; x or y may then be negative, and drawing cuts
-    // off the excess.
-    if ((w <= canvas_width && h <= canvas_height) || scale <= 1)
-      return {(canvas_width - w) / 2, (canvas_height - h) / 2, w, h};
+    // Scale 1 is accepted even when it does not fit; the box is then cut to the canvas, so that its
+    // top left corner stays in view, and DrawHelpBox shortens what it writes there.
+    if ((w <= canvas_width && h <= canvas_height) || scale <= 1) {
+      const int box_w = std::min(w, canvas_width);
+      const int box_h = std::min(h, canvas_height);
+      return {(canvas_width - box_w) / 2, (canvas_height - box_h) / 2, box_w, box_h};
+    }
   }
 }
 
@@ -83,10 +104,19 @@
   ShadeBox(canvas, box, colors.shade, colors.shade_weight);
   const int keys_x = box.x + kHelpPad * scale;
   const int does_x = keys_x + KeysColumnPx(rows, scale) + kHelpGapCells * kCellWidth * scale;
+  const int right = box.x + box.w - kHelpPad * scale;
+  const int bottom = box.y + box.h - kHelpPad * scale;
   int y = box.y + kHelpPad * scale + scale;  // the cell's spare rows split above and below
-  for (const KeyHelpRow& row : rows) {
-    DrawText(canvas, keys_x, y, row.keys, scale, colors.text);
-    DrawText(canvas, does_x, y, row.does, scale, colors.dim_text);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // When the next row would run into the bottom padding, the mark takes this row's place and
+    // stands for all the rows that are left.
+    const int next_end = y + (kCellHeight + kGlyphHeight) * scale;
+    if (i + 1 < rows.size() && next_end > bottom) {
+      DrawText(canvas, keys_x, y, kCutMark, scale, colors.text);
+      break;
+    }
+    DrawText(canvas, keys_x, y, FitText(rows[i].keys, right - keys_x, scale), scale, colors.text);
+    DrawText(canvas, does_x, y, FitText(rows[i].does, right - does_x, scale), scale, colors.dim_text);
     y += kCellHeight * scale;
   }
 }
